When an entry leaves the menu a pop-up is showing, for example because it is moved to another menu, the pop-up keeps its selected index even if the remaining entries have shifted. With A, B, C and B selected, taking A away leaves C selected, and no Selection notice is sent. Code that then reads the selected item acts on something nobody chose. As long as the selected entry is still in the menu, it should stay selected, and observers should get a Selection notice before the Items notice when its index moves. If the selected entry itself leaves, today's index rule should continue to apply.

The pop-up stores its selection only as selectedIndex_. When the menu reports Change::Items, the observer calls menuItemsChanged, which does no more than force that number into range: an index at or past the count becomes the last index, and a negative index becomes 0 when there are entries. Nothing in that function asks which entry the number referred to before the menu changed.

This is harmless when entries are appended, because the existing ones keep their positions. It goes wrong when an entry in front of the selected one leaves. A menu item belongs to one menu at a time, so adding it to another menu takes it out of the shown one, and the entries behind it then probably close up by one.

Take A, B, C with index 1, so B is selected, and let A leave. The count is now 2 and the index is still 1, so neither range check fires. The selection is now C, and only the Items notice goes out. An observer that listens for Change::Selection never learns that the chosen entry is different. The device and volume views read selectedItem() from their pickers, so a silent switch there would mean working on another device or disk than the one on screen a moment earlier.

The cause is that by the time the notice arrives, the old order of the menu is gone. I need a record of the entries as they stood at the previous notice, so that the old index can be turned back into an entry and that entry looked up in the menu as it is now. Menu::indexOfItem already does the second half and answers -1 for an item that is not in the menu.

The obvious alternative is to remember the selected item in a member next to selectedIndex_. That means changing the class declaration, and every function that writes the index would have to keep the two in step. The menu observer can carry the record instead, since it is created once per menu and is the only place that needs it. I keep the list behind a shared_ptr, because a std::function may be copied before it is called, and a list held by value would then be updated only in the copy.

The record holds plain MenuItem pointers that are compared and never dereferenced. Holding shared_ptr copies would keep an entry alive after it has left the menu, which a pop-up has no reason to do. Because the list is replaced on every Items notice, it should contain only entries the menu still owned when that notice came, so a stale address being mistaken for a new item is not a practical concern.

With the new behaviour, the same example reads index 1 of the old list, gets B, and finds it at 0. selectItemAtIndex(0) stores the index and sends Selection, and then menuItemsChanged finds 0 in range and sends Items. Using selectItemAtIndex also means that no Selection notice goes out when the entry has not moved. For four entries with index 3 and the first one leaving, the result is the same as now: the last entry is at index 2, with one Selection notice followed by Items.

When the selected entry is the one that leaves, the lookup answers -1 and I leave selectedIndex_ alone, so the existing range checks decide. If the last of four entries is selected at index 3 and leaves, the index becomes 2, as today. I must not pass the old, now out-of-range index to selectItemAtIndex here, because it would turn it into -1 and the range check would then select 0. Emptying the menu still ends at -1, and a pop-up with no selection still takes 0 when it has entries.

Re-entrancy needs some care, because there can now be a Selection notice before menuItemsChanged runs. The recorded list has to be brought up to date before any observer is told, so that a further change made by an observer is compared with the current entries. An observer may also call setMenu, which drops the observation and possibly the lambda with its captures, so the remaining call goes through a local reference rather than the captured this. One assumption should be checked: an observer registered on the menu ahead of the pop-up should not reselect during the same notice, since its index would be read against the older list.

setMenu needs no change in behaviour. It starts a new record for the new menu through watchMenu and then selects the first entry, or nothing if the menu is empty. That holds even if the previously selected item has been moved into the new menu, and a comment there should say so, because a reader who knows that the pop-up follows entries might expect otherwise. The comments about index handling in menuItemsChanged also need to say that they now concern an entry that has gone.

A test should pin down the A, B, C case with B selected: after A is added to another menu, selectedItem() is still B, indexOfSelectedItem() is 0, and the notices are Selection and then Items. A second test should move the selected B away and expect index 1 to hold C, with only the Items notice. A third should append an entry and expect no Selection notice. It is also worth moving two earlier entries away one after the other, since that shows the recorded list is refreshed between notices.

@@ -1,13 +1,43 @@
 /*
- * Shows one menu and tracks a selected index into it, kept valid by watching the menu's Items
- * notices. Program calls select with only observer notices; user picks go through
+ * Shows one menu and tracks a selected index into it. Watching the menu's Items notices keeps the
+ * index on the selected entry while that entry stays in the menu, and in range once it has left.
+ * Program calls select with only observer notices; user picks go through
  * userSelectItemAtIndex, which sends the item's action or, failing that, the pop-up's own.
  */
 #include "platform/controls/pop_up_button.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/controls/application.h"
 
 namespace platform {
+
+namespace {
+
+// A menu's entries in menu order. The pointers only identify entries and are never dereferenced,
+// so an entry that has left the menu is not kept alive by them.
+using Entries = std::vector<const MenuItem*>;
+
+Entries entriesOf(const Menu& menu) {
+    Entries entries;
+    entries.reserve(menu.numberOfItems());
+    for (const auto& item : menu.items()) {
+        entries.push_back(item.get());
+    }
+    return entries;
+}
+
+// Where the entry that stood at `index` in `before` stands in `menu` now; -1 when there was no
+// such entry or it has left the menu.
+int currentIndexOfEntry(const Entries& before, int index, const Menu& menu) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    return menu.indexOfItem(before[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton() : menu_(Menu::create()) {
     watchMenu();
@@ -21,20 +51,33 @@
     // Assigning drops the previous observation, so a replaced menu no longer drives this pop-up.
     // The observation is a member, so the captured this is unregistered when the pop-up is
     // destroyed.
-    menuObservation_ = menu_->observe([this](Observable&, Change what) {
+    // `shown` lists the entries as of the last Items notice. It is shared so that a copy of the
+    // observer updates the same list.
+    menuObservation_ = menu_->observe([this, shown = std::make_shared<Entries>(entriesOf(*menu_))](
+                                          Observable&, Change what) {
         if (what == Change::Items) {
-            menuItemsChanged();
+            // Brought up to date before anyone is notified, so that a further change made by an
+            // observer is compared with the entries as they are now.
+            const Entries before = std::exchange(*shown, entriesOf(*menu_));
+            const int moved = currentIndexOfEntry(before, selectedIndex_, *menu_);
+            // An observer told of the move may replace the menu, which drops this lambda and its
+            // captures; the last call therefore goes through a local.
+            PopUpButton& popUp = *this;
+            if (moved >= 0) {
+                popUp.selectItemAtIndex(moved);
+            }
+            popUp.menuItemsChanged();
         }
     });
 }
 
 void PopUpButton::menuItemsChanged() {
-    // Entries added to or removed from the shown menu: keep the selection
-    // on an existing entry.
+    // Entries added to or removed from the shown menu. The index already follows a selected entry
+    // that is still there; if that entry has left, keep the selection on an existing one.
     const int count = static_cast<int>(menu_->numberOfItems());
     int selected = selectedIndex_;
-    // With index 3 and two items left it moves to 1; with index -1 and one item it becomes 0; with
-    // no items it becomes -1.
+    // When the selected entry has left, index 3 with two items remaining moves to 1. Index -1 with
+    // one item becomes 0, and with no items any index becomes -1.
     if (selected >= count) {
         selected = count - 1;
     }
@@ -52,6 +95,8 @@
 void PopUpButton::setMenu(const std::shared_ptr<Menu>& menu) {
     menu_ = menu ? menu : Menu::create();
     watchMenu();
+    // The selection does not follow an entry from one menu to the next: the first entry is taken
+    // even if the one selected before has been moved into the new menu.
     // Unlike menuItemsChanged, both notices are sent here even if nothing changed.
     selectedIndex_ = menu_->numberOfItems() > 0 ? 0 : -1;
     notify(Change::Items);
